The full round trip in the profile tests writes and reads one profile through Profile's own two functions. A section stored under the wrong key in both directions therefore passes, and so does one that leaks into its neighbours. The tests should show that each section lives under its own key, reads correctly when the other sections are missing, and falls back to defaults when it is absent. Helicopter profiles need the same attention, including a mistyped section and what survives a second read. A created profile should differ from a default one only in id, name and dates.

The full round trip fills a profile, sends its JSON through text, reads it back and compares the result with the source. That proves that `Profile::toJson` and `Profile::fromJson` agree with each other. It does not prove that either of them uses the right key, because both sides of the comparison come from the same pair of functions.

Take a concrete mistake. Suppose the writer stored the LED settings under `axisSettings` and the axis settings under `ledSettings`, and the reader had the same swap. With the present round trip, `back.toJson()` equals `p.toJson()`, and `back.axisSettings == p.axisSettings` holds as well. A file saved before such a swap would then be read wrongly, and this test would still pass.

The round trip also leaves some fields out. Its comment says that equal documents alone would not reveal a field that `toJson()` leaves out, and that the fields are compared for this reason. After that it compares `id` and `createdAt` and goes on to the sections. `name`, `vehicleType`, `modifiedAt` and `autoStartEnabled` belong beside them, so I compare those directly too.

What I want to pin down is a relation between documents: change one section, and exactly one top-level key may change. For that I need a small helper, `differingKeys`, which takes two objects and names the keys whose values differ. It merges the keys of both objects, so a key that only one of them holds counts too. `QJsonObject::value` returns an undefined value for a missing key, and that is not equal to any stored value.

The helper returns the names as one joined string instead of a `QStringList`. When two strings differ, Qt Test prints both of them, so a failure reads like `createdAt, modifiedAt` against `createdAt`. Comparing lists can stop at a difference in size, which would hide the name that I need. The keys are sorted before they are joined, so the expected text is stable.

The changed sections need values that are known to survive a round trip. The existing test already builds such a profile, so I turn that setup into `filledProfile()` and let both tests call it. Inventing a second set of values would mean maintaining two lists and guessing which numbers a section clamps. Each call builds a new profile, so no test can disturb another, and the opening comment has to describe this helper.

A shared filled profile is only useful if it really is filled. The setup comment says that values are set throughout, but nothing checks that. The round trip now requires every key of the filled document except `version` to differ from the default document. If somebody adds a key to `Profile` and forgets to set it in `filledProfile()`, that comparison fails and names the differing keys.

The section test is data-driven, with one row per key. Each row copies one member from the filled profile into a default one through a pointer to member and stores the resulting document. For the `ledSettings` row, the only differing key has to be `ledSettings`. In the swap example above, the same row reports `axisSettings` instead, and the mistake is visible at once.

Reading needs its own checks in the same test. The first reads an object that holds only `version` and the section, and expects the whole changed document when the result is written. The second removes the section from the changed document and expects the default document. Together they show that a section depends on no other section and that its absence gives defaults. I keep `version` in the small object because the files that the program writes carry it, and how the reader treats it is not the subject here.

`vehicleType` and `helicopterConfig` do not fit that table, because the type decides whether the helicopter section is written. They get a separate test. Setting the type to `rc_helicopter` has to change the two keys `helicopterConfig` and `vehicleType`. Filling the configuration after that has to change `helicopterConfig` alone, measured against the helicopter document. Turning the same profile back into an `rc_car` has to give the default document again, although the member is still filled. I do not expect a missing helicopter section to read as the full default record there, since the defaults of its many fields probably deserve tests of their own.

The existing table for the vehicle type has a helicopter without a section and a car that holds one, but the rows near them include no helicopter with a stored section, which is the ordinary case. I add it with `motorChannel` 8, which must be read and written. A second row stores the array `[8]` as the section. An array is not an object, so I expect the default channel 5, in line with how the other sections treat a wrong type. The headers do not state this for the helicopter section, so it is probably right and worth confirming on the first run.

The comment in that test already claims that reading a car's output again would give 5, yet nothing checks it. Now the output is read again. For the car row the first read gives 8, no section is written, and the second read has to give 5. For the new helicopter row the first read gives 8, the section is written, and the second read has to give 8 again. The expected value comes from `written`, with `HelicopterConfig().motorChannel` as the fallback, so the table needs no extra column. The comment speaks of the second row, which is no longer the car row once the helicopter rows come before it, so I reword it.

In the test for sections of the wrong type, the comparison of whole documents stays. In front of it I compare `differingKeys` with an empty string, so a failure says which of the many mistyped sections did not fall back. For `Profile::create`, the test at that place checks the vehicle type, but that says nothing about the other settings. The header promises defaults with a fresh id, the name and both time stamps, so the differing keys must be `createdAt, id, modifiedAt, name`. A created profile must also give the same document after a pass through text. I compare documents there and not `QDateTime` values, because the stored text is what has to survive and a repeated hour at a clock change could blur the instant.

I considered comparing each stored section with the section's own `toJson()`. That would tie the test to how `Profile` assembles its document, while the rule about a single changed key relies only on the keys themselves. Beyond their own two helpers, the new checks use only `Profile`, its public members and their types, `throughText` and Qt classes that the test already works with. `QList::removeIf` needs Qt 6.1, and the shared warning check uses `QTest::failOnWarning`, which already requires a later version than that.

@@ -3,8 +3,9 @@
  * what missing or mistyped values fall back to, and which entries are renamed, dropped or kept.
  * Most tests hand an object to Profile::fromJson, compare fields, and often call toJson on the
  * result so that both directions are covered. Profile().toJson() stands for "everything at its
- * default" in these comparisons. The tests share no data; init() only sets up the warning check
- * before each of them.
+ * default" in these comparisons, and filledProfile() for the opposite, a profile with every section
+ * changed. It is built anew on each call, so the tests share no data; init() only sets up the
+ * warning check before each of them.
  */
 #include "profiles/profile.h"
 
@@ -31,6 +32,9 @@
     void defaultProfile_writesTheBaseDocument();
     void emptyObject_readsDefaults();
     void everySection_roundTrips();
+    void section_staysUnderItsKey_data();
+    void section_staysUnderItsKey();
+    void helicopterSection_changesItsKeyAlone();
     void dashboardIds_renamed();
     void sensors_withoutIdDropped();
     void helicopterSection_followsVehicleType_data();
@@ -40,6 +44,19 @@
     void sectionsOfWrongType_readAsEmpty();
     void create_givesFreshIdAndStamps();
 };
+
+// Names the top-level keys whose values differ between two documents, in alphabetical order. A key
+// that only one of them holds counts as well. The names are joined to one text because Qt Test
+// prints both texts when they differ, while for lists it may show no more than their sizes.
+static QString differingKeys(const QJsonObject &a, const QJsonObject &b)
+{
+    QStringList keys = a.keys() + b.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    // value() gives an undefined value for a missing key, and that equals no stored value.
+    keys.removeIf([&](const QString &key) { return a.value(key) == b.value(key); });
+    return keys.join(QStringLiteral(", "));
+}
 
 void TestProfile::defaultProfile_writesTheBaseDocument()
 {
@@ -81,7 +98,9 @@
     QCOMPARE(p.toJson(), Profile().toJson());
 }
 
-void TestProfile::everySection_roundTrips()
+// A helicopter profile with every section away from its default. The values are ones that survive a
+// round trip unchanged, so a test can also copy single sections out of it.
+static Profile filledProfile()
 {
     // A section left at its defaults could get lost on the way and still compare equal, so values
     // are set throughout. The type has to be rc_helicopter, or helicopterConfig would not be
@@ -118,12 +137,29 @@
     p.receiverCaps.firmware = QStringLiteral("4.0.1");
     p.wheelFfb.strength = 0.9f;
 
+    return p;
+}
+
+void TestProfile::everySection_roundTrips()
+{
+    const Profile p = filledProfile();
+    // Guards filledProfile() itself: a key added to toJson() but not set there would still have its
+    // default value and be missing on the left. Only the version is the same in every document.
+    QStringList expectedKeys = p.toJson().keys();
+    expectedKeys.removeAll(QStringLiteral("version"));
+    QCOMPARE(differingKeys(Profile().toJson(), p.toJson()),
+             expectedKeys.join(QStringLiteral(", ")));
+
     const Profile back = Profile::fromJson(throughText(p.toJson()));
     // Equal documents alone would not reveal a field that toJson() leaves out, so the fields are
     // compared as well.
     QCOMPARE(back.toJson(), p.toJson());
     QCOMPARE(back.id, p.id);
+    QCOMPARE(back.name, p.name);
+    QCOMPARE(back.vehicleType, p.vehicleType);
     QCOMPARE(back.createdAt, p.createdAt);
+    QCOMPARE(back.modifiedAt, p.modifiedAt);
+    QCOMPARE(back.autoStartEnabled, true);
     QVERIFY(back.axisSettings == p.axisSettings);
     QVERIFY(back.helicopterConfig == p.helicopterConfig);
     QCOMPARE(back.buttonMappings.mappings, p.buttonMappings.mappings);
@@ -137,6 +173,75 @@
     QVERIFY(back.wheelFfb == p.wheelFfb);
 }
 
+void TestProfile::section_staysUnderItsKey_data()
+{
+    // One row per key, named after it: a default profile that takes a single member from the filled
+    // one. vehicleType and helicopterConfig depend on each other and have their own test below.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonObject>("changed");
+    const Profile filled = filledProfile();
+    const auto addRow = [&filled](const char *key, auto member) {
+        Profile p;
+        p.*member = filled.*member;
+        QTest::newRow(key) << QString::fromLatin1(key) << p.toJson();
+    };
+    addRow("id", &Profile::id);
+    addRow("name", &Profile::name);
+    addRow("createdAt", &Profile::createdAt);
+    addRow("modifiedAt", &Profile::modifiedAt);
+    addRow("axisSettings", &Profile::axisSettings);
+    addRow("buttonMappings", &Profile::buttonMappings);
+    addRow("deviceConnections", &Profile::deviceConnections);
+    addRow("ledSettings", &Profile::ledSettings);
+    addRow("autoStartEnabled", &Profile::autoStartEnabled);
+    addRow("telemetryDashboard", &Profile::telemetryDashboard);
+    addRow("telemetrySensors", &Profile::telemetrySensors);
+    addRow("telemetryDiscover", &Profile::telemetryDiscover);
+    addRow("receiverSettings", &Profile::receiverSettings);
+    addRow("receiverCaps", &Profile::receiverCaps);
+    addRow("wheelFfb", &Profile::wheelFfb);
+}
+
+void TestProfile::section_staysUnderItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonObject, changed);
+    const QJsonObject base = Profile().toJson();
+    // A round trip cannot see two sections that swap their keys in both directions; here the
+    // changed value would turn up under the other name.
+    QCOMPARE(differingKeys(base, changed), key);
+
+    // The section is read without help from the others. Only the version goes with it, as in every
+    // written file.
+    const QJsonObject alone{{"version", base.value("version")}, {key, changed.value(key)}};
+    QCOMPARE(Profile::fromJson(throughText(alone)).toJson(), changed);
+
+    // The reverse: all the other keys are there, and the missing one falls back to its default.
+    QJsonObject without = changed;
+    without.remove(key);
+    QCOMPARE(Profile::fromJson(throughText(without)).toJson(), base);
+}
+
+void TestProfile::helicopterSection_changesItsKeyAlone()
+{
+    // The type alone brings the section into the document, still at its defaults. What the filled
+    // section changes is therefore measured against this document and not against a car's.
+    Profile p;
+    p.vehicleType = QStringLiteral("rc_helicopter");
+    const QJsonObject base = p.toJson();
+    QCOMPARE(differingKeys(Profile().toJson(), base),
+             QStringLiteral("helicopterConfig, vehicleType"));
+
+    p.helicopterConfig = filledProfile().helicopterConfig;
+    const QJsonObject changed = p.toJson();
+    QCOMPARE(differingKeys(base, changed), QStringLiteral("helicopterConfig"));
+    QCOMPARE(Profile::fromJson(throughText(changed)).toJson(), changed);
+
+    // Back to a car with the section still filled in memory: nothing of it reaches the document.
+    p.vehicleType = QStringLiteral("rc_car");
+    QCOMPARE(p.toJson(), Profile().toJson());
+}
+
 void TestProfile::dashboardIds_renamed()
 {
     // LonG, LatG and VrtG become GLon, GLat and GVrt. The match is case-sensitive, so "long"
@@ -173,6 +278,13 @@
     QTest::addColumn<bool>("written");
     QTest::newRow("helicopter without section") << QByteArray(R"({"vehicleType":"rc_helicopter"})")
                                                 << "rc_helicopter" << 5 << true;
+    QTest::newRow("helicopter holding a section reads and writes it")
+        << QByteArray(R"({"vehicleType":"rc_helicopter","helicopterConfig":{"fly":{"motorChannel":8}}})")
+        << "rc_helicopter" << 8 << true;
+    // An array is not an object, so the section reads as if it were missing.
+    QTest::newRow("helicopter with a section of wrong type")
+        << QByteArray(R"({"vehicleType":"rc_helicopter","helicopterConfig":[8]})")
+        << "rc_helicopter" << 5 << true;
     QTest::newRow("car holding a section reads it, writes none")
         << QByteArray(R"({"vehicleType":"rc_car","helicopterConfig":{"fly":{"motorChannel":8}}})")
         << "rc_car" << 8 << false;
@@ -195,10 +307,14 @@
     QCOMPARE(p.vehicleType, vehicleType);
     QCOMPARE(p.helicopterConfig.motorChannel, motorChannel);
     const QJsonObject out = p.toJson();
-    // A car's section does not outlive a write: the second row reads channel 8, writes no section,
-    // and reading that output again would give 5.
     QCOMPARE(out.contains("helicopterConfig"), written);
     QCOMPARE(out.value("vehicleType").toString(), vehicleType);
+    // A car's section does not outlive a write: the car row reads channel 8, writes no section, and
+    // reading that output again gives the default 5. A helicopter keeps its channel.
+    const Profile again = Profile::fromJson(throughText(out));
+    QCOMPARE(again.vehicleType, vehicleType);
+    QCOMPARE(again.helicopterConfig.motorChannel,
+             written ? motorChannel : rigvane::HelicopterConfig().motorChannel);
 }
 
 void TestProfile::dates_data()
@@ -232,6 +348,8 @@
         R"({"axisSettings":5,"buttonMappings":{"a":1},"deviceConnections":[1],"ledSettings":"x",
             "telemetryDashboard":"GLon","telemetrySensors":{},"receiverSettings":true,
             "receiverCaps":null,"wheelFfb":[],"autoStartEnabled":"yes","telemetryDiscover":0})"));
+    // Comes first because a failure here names the sections that did not fall back.
+    QCOMPARE(differingKeys(Profile().toJson(), p.toJson()), QString());
     QCOMPARE(p.toJson(), Profile().toJson());
 }
 
@@ -252,6 +370,11 @@
     // With whole seconds the stamp fits the text form used in dates_data(), which has no fraction.
     QCOMPARE(a.createdAt.time().msec(), 0);
     QCOMPARE(a.vehicleType, QStringLiteral("rc_car"));
+    // Everything that create() does not fill in is at its default.
+    QCOMPARE(differingKeys(Profile().toJson(), a.toJson()),
+             QStringLiteral("createdAt, id, modifiedAt, name"));
+    // The documents are compared and not the dates, because the stored text is what has to last.
+    QCOMPARE(Profile::fromJson(throughText(a.toJson())).toJson(), a.toJson());
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc file has to be included after
